Some checks in the POSIX file system tests can pass even when the behaviour they describe is broken. The identity test accepts a missing identity as a different one. The check after "../escape" looks in the wrong folder, and "a/b" fails simply because there is no folder "a". In the clean-up test, the look-alike folders also lack the session marker, so their mode, link or nested folder is never what decides. Make these checks depend on the behaviour they describe, and also cover a marked private folder whose name lacks the session prefix. NativeFileSystem itself must not change.

These tests contain several negative checks: two identities differ, a name is refused, a folder survives. A negative check is only worth something if it would fail once the rule behind it were gone. In three tests the surrounding setup already guarantees the result, so a regression in the rule would go unnoticed. The fault is in the tests, and nothing here suggests that NativeFileSystem is wrong.

In the identity test, Identity() returns a std::optional, and EXPECT_NE(rewritten, first) compares two optionals. If the second call returned an empty optional while first held a value, the comparison would count as different and the check would pass. An empty replaced would likewise pass against a filled rewritten, and replaced->index would then dereference an empty optional, which is undefined behaviour. I therefore assert that each identity is present before comparing it. I also expect rewritten to have the same index and length as first. For "version 1" and "version 2" both lengths are 9, so the inequality has to come from something other than the length or the file's index, and that is the claim the comment makes.

The session folder test tries "../escape" and then checks root + "/escape". The session folder lies below parent, which is itself a temp folder below root. If root is /t and the session path is /t/temp/s/, a file created through "../escape" would land at /t/temp/escape, but the present check looks at /t/escape. That location stays empty even if the file is created. Checking parent + "/escape" looks where the name actually leads. The EXPECT_FALSE on the returned file still covers the refusal itself, so this second check is there to catch a file that is created and then not returned.

The name "a/b" has a similar weakness. With no folder "a" in the session folder, creating the file fails because the path is missing, whether or not a slash is refused. I create "a" before the loop, so the refusal of the slash is the only thing left to make CreateFile return null. I also check that path + "a/b" does not exist. The folder has to be gone again before the session is released, because the documented clean-up takes only the files directly in a session folder. I use remove_all so that a wrongly created file does not turn the tidying step into a second error.

The clean-up test has the largest gap. The folder with the wrong mode, the link's target and the folder with "inner" in it all lack .vorenta-session. A clean-up that looked at nothing but the marker would leave all three alone, and the mode and link rules could disappear without a failure. I put the marker into each of them. The target also gets mode 0700, since otherwise its default mode could protect it instead of the fact that it is reached through a link.

For openMode the mode is then the deciding difference: it is 0744, while a session folder has 0700. I also add a folder named other-session-dead01 that is private and marked but has no session prefix, because the name is one of the documented conditions and deserves a case of its own. For the two existing look-alikes whose content is checked, I expect the marker to survive as well as Hex.tmp, so a partial clean-up is caught too.

The nested folder needs more care. The interface says that only the files directly in an abandoned folder go with it, so a clean-up may well remove the marker there before it finds that the folder cannot be removed. I therefore keep the expectation on "inner" alone and claim nothing about the marker in that folder.

I considered splitting the clean-up test into one test per look-alike. Keeping them together is simpler, because one CreateSessionFolder call goes over all of them and each expectation names its own path. The new expectations follow from the documented rules on name, mode and files. That the clean-up does not follow a link to a private, marked folder is probably ensured by the way it opens entries, and a run of the test has to confirm it.

@@ -128,10 +128,16 @@
     // The rewrite keeps the length at nine bytes, yet the identity still differs, so the identity
     // holds more than the length.
     const auto rewritten = posix.Open(file, OpenMode::ReadExisting)->Identity();
+    // A missing identity would compare unequal as well, so it has to be there first.
+    ASSERT_TRUE(rewritten);
     EXPECT_NE(rewritten, first);
+    // Still the same file with the same length: neither of these makes the difference.
+    EXPECT_EQ(rewritten->index, first->index);
+    EXPECT_EQ(rewritten->length, first->length);
     WriteText(root + "/new.bin", "version 2");
     fs::rename(root + "/new.bin", file);
     const auto replaced = posix.Open(file, OpenMode::ReadExisting)->Identity();
+    ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, rewritten);
     // A different file now has the name, so its index field differs as well.
     EXPECT_NE(replaced->index, rewritten->index);
@@ -151,12 +157,18 @@
     // The folder has mode 0700, with no special bits set.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    // With a folder "a" in place, "a/b" is not refused merely because its folder is missing.
+    fs::create_directory(path + "a");
     // Empty names, the special names, and names containing a slash are refused, so nothing is made
     // outside the folder.
     for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
         EXPECT_FALSE(folder->CreateFile(bad)) << bad;
     }
-    EXPECT_FALSE(fs::exists(root + "/escape"));
+    EXPECT_FALSE(fs::exists(path + "a/b"));
+    // One level above the session's folder is its parent.
+    EXPECT_FALSE(fs::exists(parent + "/escape"));
+    // A session removes only files with its folder, so this one must not stay in it.
+    fs::remove_all(path + "a");
 
     auto file = folder->CreateFile("Hex.tmp");
     ASSERT_TRUE(file);
@@ -205,14 +217,19 @@
     // The link points outside the folder, and removing the folder deletes the link but not the
     // file it points to.
     fs::create_symlink(outside, abandoned + "/link");
-    // Things that only look like one: another mode, a link to a folder, and
-    // one holding a folder of its own (never made by a session).
+    // Things that only look like one: another mode, a link to a folder, one
+    // holding a folder of its own (never made by a session), and another name.
+    // Each has the marker file, and the link's target is private too, so the
+    // difference named here is the only thing that keeps it.
     const std::string openMode = parent + "vorenta-session-shared";
     fs::create_directory(openMode);
     fs::permissions(openMode,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    WriteText(openMode + "/.vorenta-session", "");
     WriteText(openMode + "/Hex.tmp", "x");
     fs::create_directory(root + "/target");
+    fs::permissions(root + "/target", fs::perms::owner_all);
+    WriteText(root + "/target/.vorenta-session", "");
     WriteText(root + "/target/Hex.tmp", "target");
     // A symbolic link to a folder carries the session prefix, but both the link and the folder it
     // points to are left in place.
@@ -220,6 +237,12 @@
     const std::string nested = parent + "vorenta-session-nest01";
     fs::create_directories(nested + "/inner");
     fs::permissions(nested, fs::perms::owner_all);
+    WriteText(nested + "/.vorenta-session", "");
+    const std::string otherName = parent + "other-session-dead01";
+    fs::create_directory(otherName);
+    fs::permissions(otherName, fs::perms::owner_all);
+    WriteText(otherName + "/.vorenta-session", "");
+    WriteText(otherName + "/Hex.tmp", "x");
     // The user's own private folder of that name, not made by a session.
     const std::string unmarked = parent + "vorenta-session-mine01";
     fs::create_directory(unmarked);
@@ -237,8 +260,12 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(ReadBytes(outside), Bytes({'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(fs::exists(openMode + "/.vorenta-session"));
     EXPECT_TRUE(fs::exists(openMode + "/Hex.tmp"));
+    EXPECT_TRUE(fs::exists(root + "/target/.vorenta-session"));
     EXPECT_TRUE(fs::exists(root + "/target/Hex.tmp"));
+    EXPECT_TRUE(fs::exists(otherName + "/.vorenta-session"));
+    EXPECT_TRUE(fs::exists(otherName + "/Hex.tmp"));
     EXPECT_TRUE(fs::is_symlink(parent + "vorenta-session-link01"));
     EXPECT_TRUE(fs::exists(nested + "/inner"));
     EXPECT_TRUE(fs::exists(unmarked + "/precious.txt"));
